Pruning takes attachments away from the model without good reason, in two cases. When a user attaches an image again in a recent turn, the copy from an old turn still counts as aged. Since pruning goes by blob, the fresh copy disappears with it. A blob should age by its most recent use, and until then its old copies should not count towards the batch either. Also, when a request body is over its limit, blobs whose recorded size is zero are dropped although this saves nothing by our own estimate. They should stay in the view.

ExpiredByAge currently judges each attachment by itself. It computes newest as turn minus KeepTurns, skips an attachment whose TurnNo is greater than newest, and collects the others. That would be right if attachments were removed one at a time, but they are not. A prune names blob ids, and when the view is built, the media of a pruned blob loses its bytes in every message that carries it. So selecting one old occurrence amounts to selecting all of them, including one the user attached a moment ago.

Here is a concrete case with turn 10, KeepTurns 3 and BatchBytes 1000. Blob a has 600 bytes and occurs in turns 2 and 9; blob b has 300 bytes and occurs in turn 4. In base64, 600 bytes take 800 and 300 bytes take 400. Today newest is 7, so a from turn 2 and b from turn 4 are selected, their sum is 1200, and both are returned. The engine then probably prunes both ids, and the image from turn 9 is gone one turn after the user sent it.

The cause is that age is a property of the occurrence here, while removal is a property of the blob. The fix is to ask the question at the level where the removal happens: a blob has aged once its latest occurrence has. The grouping for the size limit already works at that level, because groupByBlob collects the occurrences of each blob and adds up their wire sizes. I only need it to remember the latest turn as well.

I therefore give Group a last_turn member. It starts as the turn of the first occurrence and is raised with std::max for each later one, which needs the algorithm header. Attachments are listed in message order, so the last one seen normally has the highest turn. Taking the maximum costs nothing, though, and does not depend on turn numbers rising in a log that may have been edited by hand.

With that in place, ExpiredByAge goes over the groups first. It skips a group whose last_turn is greater than newest, puts the other blobs into a set and adds their bytes to the batch sum. For the example, a now has last_turn 9 and is skipped, and b contributes 400, which is below 1000, so nothing is returned. With a BatchBytes of 400, b alone would be returned. At turn 12 newest is 9, both blobs have aged, the sum is 2000, and all three attachments come back.

Leaving the old occurrence of a out of the sum is deliberate. If it still counted, it could push the batch over the threshold with bytes that will not be freed, and b would be pruned early for a smaller saving than BatchBytes asks for. The consequence is that a batch can now wait longer than before when part of the old material is still in use, which is exactly what the batch rule is meant to do.

The simpler alternative is to filter out, where the ids are pruned, the blobs that also occur recently. That would repeat the age rule outside the policy, and the batch sum would already have been computed with the wrong members. Another option is a separate set of recent blobs inside ExpiredByAge, which would work but would be a second way of combining occurrences next to groupByBlob. I prefer one grouping that both decisions use.

The shape of the result stays the same. Callers get attachments, one per occurrence and in the order of the view, so I go over the input a second time and copy those whose blob is in the aged set. Returning one attachment per group would change the number of entries for a blob that occurs twice in old turns, and nothing requires that. When each blob occurs once, or when all its occurrences are old, the selection and the sum are the same as today, because adding up per blob first does not change a saturating sum of sizes that are not negative.

The set holds string views of the blob ids. The pointer in each group points into the vector passed to groupByBlob, which is the caller's attachments vector, and that outlives the call. The temporary vector of groups is gone after the loop, but the views do not point into it. The comparison with BatchBytes comes before the copying, so a batch that is not yet large enough no longer copies attachments just to throw them away. In exchange, each call hashes every blob id, which should not matter for the number of attachments a view holds.

The second case is in the loop of PlanForLimit. It stops as soon as the estimate is within the limit, but until then it drops each group it meets, whatever that group saves. A blob recorded with a size of 0 has 0 bytes, so dropping it leaves plan.Remaining where it was. With size 1000, LimitBytes 700 and groups of 0 and 400 bytes, both blobs are dropped today and Remaining is 600. If the loop skips the empty group, only the second is dropped and Remaining is still 600.

Skipping such a group cannot change whether the plan succeeds, since it contributes nothing to the estimate. If the other blobs are not enough, the outcome is still that nothing is dropped and Compact takes the value of Autocompact. The check belongs after the one for the limit, so the loop still ends at the same point. I leave the order of the drops alone: they go by first appearance, the plan is documented as oldest first, and changing that would be a different decision about what to give up under pressure.

In tests I would pin down the example above: a blob in turns 2 and 9 is not selected at turn 10 with KeepTurns 3, and at turn 12 both of its occurrences are, with b between them. One case should show that the old occurrence does not help to reach BatchBytes, and another that a blob occurring twice in old turns still gives two entries. For the limit, a zero-size blob ahead of a large one should stay out of Drop while Remaining matches the current value.

The comments need to follow. The one on newest says that attachments of turn 7 and older are selected, which no longer holds for a blob used again later, and the one on Group must name the new member. The description at the top of the file should state the rule that both decisions rest on, namely that removal goes by blob, since that is what the present age check overlooks.

@@ -1,11 +1,14 @@
 /*
  * Decides what to take out of a view when attachments age or a request body grows too large, and
- * picks out the prompts a compaction keeps. Sizes are compared as base64 wire bytes, with
- * saturating sums so that huge values stick at the maximum instead of wrapping. The functions
- * share no state and only return decisions.
+ * picks out the prompts a compaction keeps. Attachments leave a view by blob, and a blob takes all
+ * its occurrences along. So a blob is weighed by the size of all its occurrences, and it has aged
+ * only once the latest of them has. Sizes are compared as base64 wire bytes, with saturating sums
+ * so that huge values stick at the maximum instead of wrapping. The functions share no state and
+ * only return decisions.
  */
 #include "contextmgr/policy.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,12 +23,15 @@
 // with how resume messages begin.
 constexpr std::string_view kResumeMarker = "[info: context compacted]";
 
-// One blob of the view: its first attachment and the wire size of all its
-// occurrences.
+// One blob of the view: its first attachment, the wire size of all its
+// occurrences and the turn of the latest one.
 struct Group {
   // Points into the vector given to groupByBlob, which must outlive the group and stay unmodified.
   const Attachment* first;
   int64_t bytes;
+  // The age of the blob goes by this turn, not by that of first: the blob may have been attached
+  // again since.
+  int64_t last_turn;
 };
 
 std::vector<Group> groupByBlob(const std::vector<Attachment>& attachments) {
@@ -35,9 +41,11 @@
     // The size before the push is the index the new group will get. Positions are stored rather
     // than pointers because groups may reallocate as it grows.
     auto [it, added] = index.try_emplace(attachment.Blob, groups.size());
-    if (added) groups.push_back(Group{&attachment, 0});
+    if (added) groups.push_back(Group{&attachment, 0, attachment.TurnNo});
     Group& group = groups[it->second];
     group.bytes = SaturatingAdd(group.bytes, WireSize(attachment.Size));
+    // The maximum rather than the last one seen, so that turns need not rise along the list.
+    group.last_turn = std::max(group.last_turn, attachment.TurnNo);
   }
   return groups;
 }
@@ -54,19 +62,27 @@
 std::vector<Attachment> ExpiredByAge(const std::vector<Attachment>& attachments, int64_t turn,
                                      const SizePolicy& policy) {
   if (policy.KeepTurns < 1) return {};
-  // With turn 10 and KeepTurns 3 this is 7: attachments of turn 7 and older are selected, those of
-  // turns 8 to 10 stay.
+  // With turn 10 and KeepTurns 3 this is 7: blobs last attached in turn 7 or before have aged,
+  // those attached in turns 8 to 10 stay.
   const int64_t newest = turn - policy.KeepTurns;
-  std::vector<Attachment> selected;
+  // Judged by blob, because pruning an old occurrence would take the recent ones with it. In the
+  // example, a blob of turns 2 and 9 is still in use: its occurrence in turn 2 is not selected and
+  // does not count towards the batch either, as its bytes would not be freed.
+  std::unordered_set<std::string_view> aged;
   int64_t bytes = 0;
-  for (const Attachment& attachment : attachments) {
-    if (attachment.TurnNo > newest) continue;
-    selected.push_back(attachment);
-    bytes = SaturatingAdd(bytes, WireSize(attachment.Size));
+  for (const Group& group : groupByBlob(attachments)) {
+    if (group.last_turn > newest) continue;
+    aged.insert(group.first->Blob);
+    bytes = SaturatingAdd(bytes, group.bytes);
   }
   // All or nothing: below the batch size the aged attachments stay inline and are looked at again
   // on a later call.
-  if (selected.empty() || bytes < policy.BatchBytes) return {};
+  if (aged.empty() || bytes < policy.BatchBytes) return {};
+  // Every occurrence of the aged blobs, in the order of the view.
+  std::vector<Attachment> selected;
+  for (const Attachment& attachment : attachments) {
+    if (aged.contains(attachment.Blob)) selected.push_back(attachment);
+  }
   return selected;
 }
 
@@ -88,6 +104,9 @@
     // Checked before each drop, so no more goes than needed. With size 1000, limit 700 and groups
     // of 200, 200 and 400, the estimate falls to 800, then 600, and the third group stays.
     if (plan.Remaining <= policy.LimitBytes) break;
+    // A blob recorded with no size does not lower the estimate: dropping it would take it from the
+    // model for nothing.
+    if (group.bytes == 0) continue;
     plan.Drop.push_back(*group.first);
     plan.Remaining -= group.bytes;
   }
